The kernel thread tests depend on luck and on running once per process. The exit-code test expects a still-running thread, but that thread only sleeps 30 ms, so a delayed test can fail. The handle-closing test can close a thread that has already ended. Two tests keep results in statics, so when the tests are repeated in one process, one of them fails and the other passes without checking anything. Make these tests give the same answer on slow machines and on repeated runs. The auto-reset test should also confirm that its waiters have started, and check after every set that one waiter alone got through.

The opening comment of these tests promises that a slow machine delays them rather than failing them, and that they do not rely on fixed timing. Several thread tests break that promise. The cause is always the same kind of thing: a short sleep stands in for knowing what the other thread is doing, or a static variable stands in for state that should belong to one run.

The clearest timing fault is in `WaitJoinsAndGivesExitCode`. The thread routine `returnParameter` sleeps 30 ms and then returns its parameter, 42. Meanwhile the test calls `SetThreadPriority` and then expects `GetExitCodeThread` to give `STILL_ACTIVE`. Nothing keeps the thread alive while the test gets there. If the test thread is descheduled for 40 ms after `CreateThread`, the other thread has probably finished, `code` is 42 instead of 259, and the test fails although the compat layer did nothing wrong.

`ClosingRunningThreadDetaches` has the same race with the opposite result. Its lambda also sleeps 30 ms, and the test closes the handle straight away. If the test is delayed past those 30 ms, it closes the handle of a thread that has already ended. `finished` is then true and the test passes, but it has not shown that closing a running thread's handle leaves the thread running, which is its whole point.

The statics are the second fault. In `BeginThreadAndSuspendedStart`, `ran` is a function-local static that is never reset. When GoogleTest repeats the tests in one process, the first run leaves `ran` at 1. The second run then expects 0 while the thread is suspended and finds 1, and after the resume it expects 1 and finds 2. In the closing test, `finished` is still true from the first run, so the polling loop ends at once and the final check passes whatever the new thread does.

The obvious small repair is to assign the statics at the start of each test. I don't like it, because after a failed run a slow thread from that run could still write to the same variable while the next run reads it. Longer sleeps are no better: they move the race further away and make every good run slower. What the tests need is a thread that stays where it is until the test releases it, with state that belongs to that run.

So I introduce a small shared state, `HeldThread`, with a count of runs, a gate flag `open`, a `finished` flag and the exit code to return. The routine `runHeldThread` counts its start, waits for the gate, marks itself finished and returns the exit code. In the exit-code test, the state carries 42, so the test still shows that the parameter reaches the thread and that its return value comes back: the 42 now arrives through the pointer instead of being the pointer.

Lifetime needs some care. If a wait times out or a test ends early, the thread may still be running, and state on the test's stack would then dangle. The statics did avoid that problem. I keep the same safety by giving the thread its own `shared_ptr`: `shareWithThread` allocates a copy, and `runHeldThread` takes ownership of it through a `unique_ptr`. Whichever side finishes last frees the state. This only leaks a small allocation if thread creation itself fails, and in that case the test has already failed at its `ASSERT_NE`.

The gate is a polled atomic flag rather than a compat event. An event would work, but a fault in events would then also show up as a failure in the thread tests, and the two areas are easier to diagnose apart. The file already polls with 10 ms sleeps and a limit of 500 rounds in two places, so I put that loop into one helper, `pollUntil`, which also reports whether the condition was met.

The wait at the gate uses the same bound. That means a test thread stalled for about five seconds between the start check and the release could still lose the race, but the join waits in these tests are limited to 5000 ms anyway. In return, no thread is left behind for good, and if `CloseHandle` ever waited for the thread, the closing test would be slow instead of hanging.

With the gate, the 40 ms stall no longer matters. The exit-code test first polls until `runs` is 1, so the thread is inside its routine, then reads 259. I also check there that a wait with a zero timeout gives `WAIT_TIMEOUT`, because a running thread must not be signalled. Then the test sets `open`, the wait succeeds, and the code is 42. The closing test confirms that the thread has started and has not finished, closes the handle, and only then opens the gate. If `finished` becomes true after that, the thread outlived its handle.

In the suspended-start test I open the gate before the thread is created. Otherwise a thread that wrongly ran at once would stop at the gate and the 50 ms wait would time out for the wrong reason, leaving only the run count to catch it. With the gate open, only the suspension holds the thread back, so both the timeout and `runs` being 0 say something about `CREATE_SUSPENDED`. After `ResumeThread`, `runs` is 1 on the first run and also on the tenth, since each run makes new state. The thread still returns 5.

The auto-reset test relies on a similar guess. It sleeps 50 ms and assumes that all three waiters are waiting by then. If only one thread has started on a loaded machine, the first set can release only that one, and the check for exactly one release proves little. Each waiter now raises `entering` just before its wait, and the test polls for 3 before the first set. The 50 ms pause stays, because the count rises slightly before the wait really begins and no portable call can tell when a thread is blocked.

The same test pauses 100 ms for a wrongly released extra waiter after the first set, but not after the second or third. If the second set released both remaining waiters, `released` could read 2 at the check and become 3 a moment later. A later check would probably still notice, but not at the set that went wrong. One loop over all three sets, with the pause each time, treats them alike at a cost of about 200 ms more.

The change needs `<memory>` for the smart pointers and nothing else new. The opening comment should also say that threads are held at a gate and that state belongs to one run, since a later test written with a static would bring the repeat problem back. What the tests must pin down is that the suspended thread has run 0 times before the resume and once after it, that a held thread reads `STILL_ACTIVE`, and that a closed handle does not stop its thread. Running them repeatedly in one process is the natural way to confirm the second fault is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests the compat layer's kernel objects: auto- and manual-reset events, waits on one or many
  * handles, handle duplication and closing, threads from CreateThread and _beginthreadex, and
- * critical sections. Cross-thread tests poll with bounded sleeps instead of relying on fixed
- * timing. A slow machine therefore delays them rather than failing them.
+ * critical sections. Cross-thread tests hold threads at a gate or poll with bounded sleeps instead
+ * of relying on fixed timing. A slow machine therefore delays them rather than failing them. State
+ * shared with a thread belongs to one run of a test, so the tests can be repeated in one process.
  */
 #include "compat/windows.h"
 
@@ -10,45 +11,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds, for at most 500 rounds of 10 ms. Returns whether it holds.
+template <class Condition>
+bool pollUntil(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
 
 TEST(KernelEventTest, OneSetSatisfiesExactlyOneWaitOnAutoReset)
 {
     // The event is auto-reset and starts clear, so each SetEvent should let exactly one of the
     // three waiters through.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> entering{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            ++entering;
             // The 5000 ms timeout bounds each waiter, so the joins below cannot hang if a set is
             // lost.
             if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0)
                 ++released;
         });
-    // Waits (bounded) until `released` reaches n; a loaded machine may wake waiters late.
-    auto waitReleased = [&](int n) {
-        for (int i = 0; i < 500 && released.load() < n; ++i)
-            std::this_thread::sleep_for(10ms);
-    };
-    // Gives the threads time to enter their waits. A set with no waiter would only leave the event
-    // signalled.
+    // With fewer than three waiters started, a set that releases too many could go unnoticed.
+    EXPECT_TRUE(pollUntil([&] { return entering.load() == 3; }));
+    // The count rises just before each wait, so this gives the threads time to enter their waits.
+    // A set with no waiter would only leave the event signalled.
     std::this_thread::sleep_for(50ms);
-    SetEvent(event);
-    waitReleased(1);
-    // An extra pause lets a second waiter, released by mistake, show up before the count is
-    // checked.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(released.load(), 1);
-    // Each further set releases one more waiter; set again only once the last one was taken.
-    for (int n = 2; n <= 3; ++n) {
+    // Each set releases one more waiter; set again only once the last one was taken.
+    for (int n = 1; n <= 3; ++n) {
         SetEvent(event);
-        waitReleased(n);
+        // A loaded machine may wake waiters late.
+        pollUntil([&] { return released.load() >= n; });
+        // An extra pause lets a further waiter, released by mistake, show up before the count is
+        // checked.
+        std::this_thread::sleep_for(100ms);
         EXPECT_EQ(released.load(), n);
     }
     for (auto& t : waiters)
@@ -124,25 +132,50 @@
     EXPECT_FALSE(CloseHandle(copy));
 }
 
-// The sleep lets the test see the thread still running. The parameter is then returned as the exit
-// code.
-DWORD returnParameter(LPVOID p)
-{
-    std::this_thread::sleep_for(30ms);
-    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p));
+// What a test shares with the thread it starts. Each run of a test makes a new one, so a repeated
+// run starts from clean values.
+struct HeldThread {
+    std::atomic<int> runs{0};
+    std::atomic<bool> open{false}; // the gate: the test sets it to let the thread finish
+    std::atomic<bool> finished{false};
+    DWORD exitCode = 0;
+};
+
+// Makes the parameter for runHeldThread: a reference of the thread's own, so that the state stays
+// valid even if the thread outlives the test.
+LPVOID shareWithThread(const std::shared_ptr<HeldThread>& state)
+{
+    return new std::shared_ptr<HeldThread>(state);
+}
+
+// Counts its start, waits (bounded) at the gate and returns the exit code found in the state.
+DWORD runHeldThread(LPVOID p)
+{
+    std::unique_ptr<std::shared_ptr<HeldThread>> reference(static_cast<std::shared_ptr<HeldThread>*>(p));
+    HeldThread& state = **reference;
+    ++state.runs;
+    pollUntil([&] { return state.open.load(); });
+    state.finished = true;
+    return state.exitCode;
 }
 
 TEST(KernelThreadTest, WaitJoinsAndGivesExitCode)
 {
+    auto state = std::make_shared<HeldThread>();
+    state->exitCode = 42;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, returnParameter, reinterpret_cast<LPVOID>(uintptr_t{42}), 0, &id);
+    HANDLE thread = CreateThread(nullptr, 0, runHeldThread, shareWithThread(state), 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
     DWORD code = 0;
-    // The thread is still sleeping, so its exit code reads STILL_ACTIVE.
+    // The thread has started and is held at its gate, so its exit code reads STILL_ACTIVE and its
+    // handle is not signalled.
+    EXPECT_TRUE(pollUntil([&] { return state->runs.load() == 1; }));
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    state->open = true;
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
@@ -153,45 +186,37 @@
 
 TEST(KernelThreadTest, ClosingRunningThreadDetaches)
 {
-    // Static so that the captureless lambda, which converts to a thread-start function pointer,
-    // can reach it.
-    static std::atomic<bool> finished{false};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            std::this_thread::sleep_for(30ms);
-            finished = true;
-            return 0;
-        },
-        nullptr, 0, nullptr);
-    // Closing the handle of a running thread must not stop it. The loop below waits for it to
-    // finish anyway.
+    auto state = std::make_shared<HeldThread>();
+    HANDLE thread = CreateThread(nullptr, 0, runHeldThread, shareWithThread(state), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread is inside its routine, held at the gate, when its handle is closed.
+    EXPECT_TRUE(pollUntil([&] { return state->runs.load() == 1; }));
+    EXPECT_FALSE(state->finished.load());
+    // Closing the handle of a running thread must not stop it: once let go, it still finishes.
     EXPECT_TRUE(CloseHandle(thread));
-    for (int i = 0; i < 500 && !finished; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(finished);
+    state->open = true;
+    EXPECT_TRUE(pollUntil([&] { return state->finished.load(); }));
 }
 
 TEST(KernelThreadTest, BeginThreadAndSuspendedStart)
 {
-    static std::atomic<int> ran{0};
+    auto state = std::make_shared<HeldThread>();
+    // The gate is open from the start, so only the suspension keeps the thread from finishing.
+    state->open = true;
+    state->exitCode = 5;
     unsigned id = 0;
     uintptr_t h = _beginthreadex(
-        nullptr, 0,
-        [](void*) -> unsigned {
-            ++ran;
-            return 5;
-        },
-        nullptr, CREATE_SUSPENDED, &id);
+        nullptr, 0, [](void* p) -> unsigned { return runHeldThread(p); }, shareWithThread(state),
+        CREATE_SUSPENDED, &id);
     ASSERT_NE(h, 0u);
     HANDLE thread = reinterpret_cast<HANDLE>(h);
     // Created suspended, the thread neither runs nor signals within 50 ms.
     EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(state->runs.load(), 0);
     // ResumeThread returns the previous suspend count, which is 1 for a thread created suspended.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(state->runs.load(), 1);
     CloseHandle(thread);
 }
 
